When a settings change cannot be written to the handshake file, the companion logs the error and leaves the old handshake on disk until the next settings change. The extension can then act on an outdated account state long after the cause, such as a full disk, has gone. While the companion keeps serving, the handshake should catch up with the current settings by itself soon after writing becomes possible again.

The listener passed to `settings.onChange` writes the handshake once per change. If `handshake.write` throws, the catch block logs "cannot rewrite the handshake" and nothing records that the file is now behind. The only thing that triggers another write is another settings change, which may never come. The extension reads its state from that file, so a short disk problem can become a lasting disagreement between the file and the companion.

The main thread already wakes up regularly, because `sigtimedwait` takes a timeout, so its loop is a natural place for a retry and no extra thread is needed. Retrying inside the listener would be worse: settings are shared by the request threads, so a sleep-and-retry there would probably hold up the request that made the change. I therefore want one `publish` function that both the listener and the loop call, with a `stale` flag that remembers a failed write.

With two callers, ordering matters. If the loop took a copy of the settings and a change was published before the loop wrote that copy, the retry would put the old state back. `HandshakeWriter` allows one writer at a time, but it cannot tell which text is newer. So `publish` holds its own mutex while it reads `settings.get()` and writes the result. `SettingsBox` stores a change before it calls the listener, and calls it outside its own lock, so reading the settings there cannot deadlock, and the last `publish` to run sees the latest value. This also covers two settings changes that race with each other, where today the older value can be written last. The log line then names the state actually written, which is the same as today when changes do not overlap.

Take a change from `ready` to `signedOut` while the disk is full, with space freed three seconds later. Under the present lines the file still says `ready` after those three seconds, and stays so until someone changes the settings again. Under the new lines the failed write sets `stale`, each tick tries again, and the first tick after space is free writes `signedOut` and clears the flag. If a second change to `notReady` arrives before that, the retry writes `notReady`, because it reads the current settings and not the ones that failed. When nothing has failed, a tick only takes the mutex and returns.

A failing retry stays silent, since an error on every 200 ms tick would flood the log; a failure during a settings change is still reported as now. Retries happen only inside the wait loop, so they are over before `handshake.retire()` runs and cannot bring the file back. A test should make the handshake's folder unwritable, change the state, check that the old file is still there, restore the permissions and wait for the new state without a further change. It should also make two changes during the outage and expect the second one in the file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "companion/app.hpp"
@@ -105,7 +106,7 @@
     return 1;
   }
 
-  // The settings callback below captures this by reference; it stays valid because runServe only
+  // The publish function below captures this by reference; it stays valid because runServe only
   // returns after the server thread is joined.
   Endpoint endpoint{.port = port, .token = token, .vaultId = vault->vaultId(), .accountId = vault->accountId()};
   HandshakeWriter handshake(defaultHandshakePath());
@@ -115,16 +116,26 @@
     companionLog().error("cannot write the handshake: {}", error.what());
     return 1;
   }
-  // A failed rewrite is only logged: the server keeps serving, and the last handshake that was
-  // written stays on disk.
-  settings.onChange([&](const Settings& changed) {
+  // After a failed rewrite the server keeps serving, and the last handshake that was written stays
+  // on disk until a retry from the wait loop below succeeds. The settings are read with the mutex
+  // held, so a retry that races with a change never puts older settings back.
+  std::mutex publishing;
+  bool stale = false;  // the file is behind the settings; guarded by publishing
+  auto publish = [&](bool retry) {
+    std::lock_guard<std::mutex> guard(publishing);
+    if (retry && !stale) return;
+    const Settings current = settings.get();
     try {
-      handshake.write(handshakeJson(endpoint, changed));
-      companionLog().info("state {}, handshake rewritten", name(changed.state));
+      handshake.write(handshakeJson(endpoint, current));
+      stale = false;
+      companionLog().info("state {}, handshake rewritten", name(current.state));
     } catch (const std::exception& error) {
-      companionLog().error("cannot rewrite the handshake: {}", error.what());
+      stale = true;
+      // The change that failed has been logged; its retries would only repeat it on every tick.
+      if (!retry) companionLog().error("cannot rewrite the handshake: {}", error.what());
     }
-  });
+  };
+  settings.onChange([&](const Settings&) { publish(false); });
 
   std::atomic<bool> serving{true};
   std::atomic<bool> stopping{false};
@@ -151,6 +162,8 @@
       companionLog().info("stopping on signal {}", got);
       break;
     }
+    // Every 200 ms tick tries again to write a handshake that an earlier change could not.
+    publish(true);
   }
   // The handshake goes first, so the extension stops calling at once.
   if (!handshake.retire()) companionLog().info("the handshake file is another companion app's now; left in place");
